A window's help page and the anchor within that page are held as one string joined by '#'. Choosing the help target then has to split that string again before it can look for the page file. The rule for a missing page file is also tested in two separate places. Please simplify this so that the page file and its anchor are separate facts from the start, and the fallback to the index is decided once. This should make it easier to add windows that share a page. The page names and help targets that callers get must stay exactly as they are.

The table gives each window class a single page string, and that string can carry an anchor after '#'. The TFormWertung entry does this with "zuspielungen.html#zwischenwertung". pageForWindow returns the string as it stands, and chooseHelp immediately undoes the joining with two section calls, one for the file and one for the anchor. The two facts are known separately when the entry is written, so joining and splitting them is work that the table itself causes.

The second awkward spot is in the folder loop of chooseHelp. The condition target.isFile() appears twice: once in the conditional expression that picks between the page and the index, and once in the test that decides whether to set the fragment. Both express one rule, namely that a missing page means the index without an anchor. A reader has to put the two tests together to see that, and someone who changes only one of them could attach an anchor to the index, where it does not belong.

I want the table entry to hold the file and the anchor as separate members. The anchor defaults to a null pointer, so entries without one keep their two values, and only the TFormWertung row has to be rewritten. The default member initializer needs C++14 for an aggregate, and HelpTarget already relies on that: it has a default for kind and is still built with braces in chooseHelp.

pageForWindow has to keep returning the joined form, because the tests call it directly and its declaration promises a file name with an optional "#anchor". It therefore becomes the one place that writes the '#'. The matching loop moves into a small lookup, entryForWindow, which returns the whole entry. Both public functions then start from the same lookup, and chooseHelp no longer goes through a string meant for other readers. The search keeps its exact, case-sensitive comparison and its order, so the first match still wins.

For an unknown class, the lookup could return a null pointer, but then both callers would need their own branch for the index. I prefer an entry that stands for the index, kIndexPage, with "index.html" as its file and no anchor. kIndex takes its text from that entry, so the name is still written once, and the folder check goes on using it. The windowClass member of that entry is null, which is harmless because the loop only compares entries of kPages and never looks at kIndexPage.

Building the URL moves into pageUrl, which takes the folder and the entry. It returns the index URL early when the page file is missing, and only after that does it build the page URL and set the fragment. The file test then appears once, and the anchor cannot reach the index by accident. I could instead keep the code inside the loop and store the result of isFile in a bool, but the splitting would remain and the fallback would still be spread over two statements.

Take TFormWertung with a manual in /opt/app/handbuch that holds both index.html and zuspielungen.html. At present the string is split into "zuspielungen.html" and "zwischenwertung", and the result is file:///opt/app/handbuch/zuspielungen.html#zwischenwertung. With the new entry, the same two values are read directly and give the same URL. If zuspielungen.html is missing, both versions give file:///opt/app/handbuch/index.html with no fragment. For an unlisted class such as "TFormUnknown", pageForWindow returns "index.html" before and after, and chooseHelp opens the index of the first folder that has one.

The order of decisions in chooseHelp must not move. The folder is still skipped when its index.html is not a file, and that check still comes before the page is looked up there. This matters because pageUrl falls back to the index without testing it again, so it may only be called for a folder that has passed the check. When no folder passes, the function still ends with an empty HelpTarget. The signatures stay as they are, so the call in the shell's Main.cpp and the setup in main.cpp need nothing new.

The tests should pin down the joined text for TFormWertung, the plain name for a window without an anchor, and "index.html" for an unknown class. For chooseHelp, the valuable cases are a page with its anchor and a missing page that leads to the index with an empty fragment. Some of these are probably covered already, since the existing tests call both functions. None of them should need a different expected value, because the change only affects how the results are reached.

@@ -15,10 +15,9 @@
 struct WindowPage
 {
     const char* windowClass;
-    const char* page;
+    const char* file;
+    const char* anchor = nullptr; // the place to land within a shared page, else null
 };
-// A page may carry an anchor after '#', as the TFormWertung entry does, to land within a shared
-// page.
 constexpr WindowPage kPages[] = {
     {"TFormMain", "hauptfenster.html"},
     {"TFormConfig", "konfiguration.html"},
@@ -30,20 +29,46 @@
     {"TFormTextbox", "textliste.html"},
     {"TFormJpg", "bild.html"},
     {"TFormVideo", "video.html"},
-    {"TFormWertung", "zuspielungen.html#zwischenwertung"},
+    {"TFormWertung", "zuspielungen.html", "zwischenwertung"},
     {"TFormTastenkuerzel", "tastenkuerzel.html"},
 };
-const QString kIndex = QStringLiteral("index.html");
+// Stands in for every window class that kPages does not list.
+constexpr WindowPage kIndexPage = {nullptr, "index.html"};
+const QString kIndex = QString::fromLatin1(kIndexPage.file);
+
+// Linear search with exact, case-sensitive match; the first matching entry wins.
+const WindowPage& entryForWindow(const QString& windowClass)
+{
+    for (const WindowPage& entry : kPages) {
+        if (windowClass == QLatin1String(entry.windowClass))
+            return entry;
+    }
+    return kIndexPage;
+}
+
+// The URL of the entry's page in dir, a folder already known to hold the index.
+QUrl pageUrl(const QDir& dir, const WindowPage& entry)
+{
+    const QFileInfo target(dir.filePath(QString::fromLatin1(entry.file)));
+    // A missing page file falls back to the index, and then the anchor is left off, as it
+    // belongs to the missing page.
+    if (!target.isFile())
+        return QUrl::fromLocalFile(dir.absoluteFilePath(kIndex));
+
+    QUrl url = QUrl::fromLocalFile(target.absoluteFilePath());
+    if (entry.anchor)
+        url.setFragment(QString::fromLatin1(entry.anchor));
+    return url;
+}
 } // namespace
 
 QString pageForWindow(const QString& windowClass)
 {
-    // Linear search with exact, case-sensitive match; the first matching entry wins.
-    for (const WindowPage& entry : kPages) {
-        if (windowClass == QLatin1String(entry.windowClass))
-            return QString::fromLatin1(entry.page);
-    }
-    return kIndex;
+    const WindowPage& entry = entryForWindow(windowClass);
+    const QString file = QString::fromLatin1(entry.file);
+    if (!entry.anchor)
+        return file;
+    return file + QLatin1Char('#') + QString::fromLatin1(entry.anchor);
 }
 
 QStringList manualFolders(const QString& programDir)
@@ -62,24 +87,14 @@
     if (chm.isFile())
         return {HelpTarget::Kind::CompiledHelp, chm.absoluteFilePath(), {}};
 
-    const QString page = pageForWindow(windowClass);
-    // "zuspielungen.html#zwischenwertung" splits into the file "zuspielungen.html" and the anchor
-    // "zwischenwertung"; a page without '#' gives an empty anchor.
-    const QString file = page.section(QLatin1Char('#'), 0, 0);
-    const QString anchor = page.section(QLatin1Char('#'), 1);
+    const WindowPage& entry = entryForWindow(windowClass);
     for (const QString& folder : manualFolders) {
         const QDir dir(folder);
         // A folder counts as holding the manual only when its index.html exists; others are
         // skipped.
         if (!QFileInfo(dir.filePath(kIndex)).isFile())
             continue;
-        const QFileInfo target(dir.filePath(file));
-        // A missing page file falls back to the index, and then the anchor is left off, as it
-        // belongs to the missing page.
-        QUrl url = QUrl::fromLocalFile(target.isFile() ? target.absoluteFilePath() : dir.absoluteFilePath(kIndex));
-        if (target.isFile() && !anchor.isEmpty())
-            url.setFragment(anchor);
-        return {HelpTarget::Kind::ManualPage, {}, url};
+        return {HelpTarget::Kind::ManualPage, {}, pageUrl(dir, entry)};
     }
     // Kind None: neither a .chm nor any folder with an index was found.
     return {};
